In the `filtri` table, the six cases that only type a text into the description box each spell out the same lambda, differing in one string. That string, with its spaces, quotes and wildcards, is the whole point of each case, yet it is buried in boilerplate. Make these cases state just their name, text and expected descriptions, with the same texts and expectations as today.

The cases "luce", "apostrofo", "virgolette", "percentuale letterale", "trattino basso letterale" and "caratteri jolly" all fill the `imposta` member of `Caso` with a generic lambda whose body is a single `f.txtDescrizione->setText(...)`. The argument of that call is the only part that varies. These cases exist to pin down how the text is matched: outer spaces, an apostrophe, a double quote, a literal percent sign, a literal underscore and the "?" wildcard. With the lambda repeated, a reader has to pick the significant characters out of two layers of parentheses and braces, and each new matching case means copying the lambda again.

I want a small local lambda, `descrizione`, which takes the text and returns the setting function for it. It belongs inside `filtri`, right after `Caso`, because it only makes sense for filling `imposta`. Adding a text field to `Caso` would also remove the repetition, but then "tutti, senza giroconti" and "riferimento e controllo" would have to carry or skip a field they do not need, and there would be two ways to set up a case. Keeping `imposta` as the single mechanism leaves the struct and the other entries as they are.

The returned closure captures `testo`, a `const char*`, by value. That is safe here because every caller passes a string literal, which lives for the whole program, so the pointer is still valid when the case is run long after the table is built. Capturing by reference would be wrong, since the parameter is gone once `descrizione` returns. The closure keeps the `(auto& f, auto&)` signature, so it converts to the `std::function` in `Caso` just as the written-out lambdas do, and `setText` still receives a `const char*` that converts to `QString`.

For "luce", the present entry stores a function that puts "  luce " into the box, with both leading spaces and the trailing one, and expects "Bolletta LUCE gennaio". With `descrizione(" luce ")` the stored function puts the same seven characters there, and the expected list is the same. For "caratteri jolly", both forms write "Cena?1" and expect "Cena_1" followed by "Cena 1". The escaped quote in "virgolette" also has to stay exactly `"\"club"`, because the unbalanced quote is what that case tries.

No check is lost and the order of the cases does not change, so the table pins down the same behaviour as before. "riferimento e controllo" keeps its own lambda, because it sets something other than the description and its comment explains why its conditions go together. The comment above `casi` about partial matching, "?" and the SQL wildcards remains true and still sits directly above the table. No new include is needed, since the helper uses only the language and a call that the table already makes.

@@ -394,6 +394,11 @@
             std::function<void(frmAnaElencoMov&, ArchivioElenco&)> imposta;
             QStringList attese;
         };
+        // The settings of a case that types a text into the description box and does nothing else.
+        // Only the pointer is kept, so the text has to be a literal.
+        const auto descrizione = [](const char* testo) {
+            return [testo](auto& f, auto&) { f.txtDescrizione->setText(testo); };
+        };
         // The description matches any part of the text, in any case of letters, with outer spaces
         // removed. "?" stands for one character, so "Cena?1" finds both "Cena_1" and "Cena 1". The
         // SQL wildcards are taken literally: "a_1" finds only "Cena_1", and "100%" leaves out "100
@@ -402,18 +407,12 @@
             {"tutti, senza giroconti", [](auto&, auto&) {},
              {"Bolletta LUCE gennaio", "Bolletta dell'acqua", "Quota \"club\"",
               "100 euro di premio", "Rimborso 100%", "Cena_1", "Cena 1"}},
-            {"luce", [](auto& f, auto&) { f.txtDescrizione->setText("  luce "); },
-             {"Bolletta LUCE gennaio"}},
-            {"apostrofo", [](auto& f, auto&) { f.txtDescrizione->setText("l'acqua"); },
-             {"Bolletta dell'acqua"}},
-            {"virgolette", [](auto& f, auto&) { f.txtDescrizione->setText("\"club"); },
-             {"Quota \"club\""}},
-            {"percentuale letterale", [](auto& f, auto&) { f.txtDescrizione->setText("100%"); },
-             {"Rimborso 100%"}},
-            {"trattino basso letterale", [](auto& f, auto&) { f.txtDescrizione->setText("a_1"); },
-             {"Cena_1"}},
-            {"caratteri jolly", [](auto& f, auto&) { f.txtDescrizione->setText("Cena?1"); },
-             {"Cena_1", "Cena 1"}},
+            {"luce", descrizione("  luce "), {"Bolletta LUCE gennaio"}},
+            {"apostrofo", descrizione("l'acqua"), {"Bolletta dell'acqua"}},
+            {"virgolette", descrizione("\"club"), {"Quota \"club\""}},
+            {"percentuale letterale", descrizione("100%"), {"Rimborso 100%"}},
+            {"trattino basso letterale", descrizione("a_1"), {"Cena_1"}},
+            {"caratteri jolly", descrizione("Cena?1"), {"Cena_1", "Cena 1"}},
             {"riferimento e controllo",
              [](auto& f, auto&) {
                  // Both conditions must hold. The reference too is matched in part and in any
